The windows tests check the log's summary too narrowly. The per-edge tally is compared with a literal line for the first edge alone, in a run where the tree split loses no window, so a wrong count or median on another edge would go unnoticed. We want each edge's tally checked against the margin and winner columns of the same run, also on the swapped example tree and with an odd number of windows. Listed splits should be shown to have no tally, and the logged count of sites in no window should agree with the table's windows.

The windows command describes the same result twice. The scores table has a margin and a winner column for each edge, and the log condenses those two columns into one line per edge. The test that reads both, `EachEdgesMarginAndWinnerComeFromItsScores`, walks all the columns but then searches the log for one literal line, the one for edge 1. If the tally of another edge were wrong, that search would still succeed.

The literal line also covers little of the format. It says that the tree split wins 1, loses 0 (alt1 0, alt2 0) and ties 1 of 2 windows. The loss counts are therefore compared only with zero. The median is taken over two margins, one of them zero, so it shows how an even number of windows is handled and nothing about an odd number.

Adding more literal lines is the obvious extension, but I would have to take the margins and winners of the other edges from a run and paste them in. The expected values are already in the table that the run writes. I prefer to count the winner column, take the median of the margin column, and compare both with the numbers in the log. That needs no literals and works for any tree.

To do that I need the numbers out of the log line. `read_logged_tally` looks for a line that starts with `edge ` and contains the tree split's taxa followed by `: the tree split wins `, then reads seven numbers with `sscanf`. I find the line by its taxa and not by its number, because the edge numbering beyond edge 1 is something these lines do not establish. The lead begins with a colon and a space, so a search for `t1,t2` cannot match the tail of a longer taxa list. If the line is absent or any of the seven numbers cannot be read, the function returns false.

The other half is `tally_columns`, which finds the columns headed with the taxa plus `:margin` and `:winner`. It skips rows whose winner is `NA`, counts tree, alt1, alt2 and tie, and sorts the remaining margins. With an odd number of margins the median is the middle one, and with an even number it is the mean of the two middle ones. Losses are the sum of the two alternatives, so the logged `loses` figure is checked against both of its parts.

The existing three-window run shows how the two sides meet. Its winner column for edge 1 is tree, NA, tie, so the count is 1 win, 0 losses, 1 tie and 2 windows, and the median is half of the first window's margin. The literal line states exactly that for edge 1. With the present checks the other edges' log lines are not compared with anything; with the new ones every tree split in the splits table goes through the same comparison.

The check of margins and winners against the three scores is worth running on a second data set, so I turn that loop into `expect_margins_and_winners`. Its arithmetic stays, including the tolerance of 1.5e-15 on the margin. What changes is where the edge columns begin: the loop uses a fixed 19, which assumes 15 splits, while the function uses 4 plus the number of rows in the splits table. For 15 splits that is again 19. The three-window test still requires 29 columns, so its own expectation is as strict as before.

The loop also collects the winners of each window in a map keyed by the window's start. Once the loop is shared, that collection no longer belongs in it. I compare each winner column directly with tree, NA, tie, and the start column with 1, 501, 1001. This says at least as much as the two strings did, because the gapped window's winner is now stated outright for every edge. `std::map` then has no direct use here, so its include can go.

For the second data set I use the swapped example tree on the first 2000 sites with windows of 400 sites. The step defaults to the size, which gives five windows, and the table must have six rows with the header. The example has probably no gaps there, so all five windows should be scored and the median is one window's own margin. If a window did lack scores, both sides would leave it out and the comparison would still be valid.

I pass `--min-variable 0` in that run, as the three-window run does. I have not confirmed what the default threshold does to the tallies, so the new run keeps to the setting whose outcome is already pinned. I also choose windows of several hundred sites and not very short ones, because near-equal scores in a tiny window could make the choice between a tie and a win depend on rounding.

I do not demand that an alternative wins somewhere on the swapped tree. It probably does, since that tree groups taxa differently, but the number of losses depends on the example data and I have no basis for a figure. The comparison covers the losses whenever the winner column has them. That is the property I care about: the log agrees with the table.

Medians need a tolerance, because the log prints them with 15 decimals and the table's margins are rounded too. Exact text equality could fail on the last digit if the program takes the median before rounding. I use the same 1.5e-15 as for the margins. The counts are integers and are compared exactly. The literal check of edge 1 remains, so the exact wording and the printed precision of one line are still fixed.

Listed splits are the opposite case. Their edge is `NA` and their role is `listed`, so there is no tree split to win or lose and the log should have no tally for them. I assert this for each taxa entry of the splits table, after first checking that the log is not empty, since an absent log would otherwise satisfy the check trivially.

The count of sites in no window has the same weakness as the tallies: each case compares a literal line with the log, and nothing relates it to the windows in the table. I mark the sites covered by the start and end columns and count the rest among 1000 sites. For `--size 300` the windows end at 900, so 100 sites remain and the expected line must begin with `sites in no window: 100`. For `--size 250` the count is 0. I require a space or a newline after the number, so 100 cannot pass for 1000. The literal comparison with the log stays beside it, which ties the log, the expected text and the table together.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +27,29 @@
 
 const char kWindowSplits[] = "t1 t2\nt1,t3\nt5 t6 t7 t8\n";
 const char *const kClassicSplitsFiles[] = {"1\n2 1 2\n", "1\n2 1 3\n", "1\n4 5 6 7 8\n"};
+
+// How the windows of one edge went, from its columns or from the log.
+struct EdgeTally {
+  int wins = 0, losses = 0, alt1 = 0, alt2 = 0, ties = 0, windows = 0;
+  double median = 0;
+};
+
+// Reads the log's line for the edge whose tree split is taxa; false when
+// the log has no such line or the line does not hold all the numbers.
+bool read_logged_tally(const std::string &log, const std::string &taxa, EdgeTally *tally) {
+  const std::string lead = ": " + taxa + ": the tree split wins ";
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(lead);
+    if (line.rfind("edge ", 0) != 0 || at == std::string::npos) continue;
+    return sscanf(line.c_str() + at + lead.size(),
+                  "%d, loses %d (alt1 %d, alt2 %d), ties %d of %d windows with scores; "
+                  "median margin %lf",
+                  &tally->wins, &tally->losses, &tally->alt1, &tally->alt2, &tally->ties,
+                  &tally->windows, &tally->median) == 7;
+  }
+  return false;
+}
 
 TEST(WindowsCommand, RowsLineUpWithPositionsAndScoreAsTheClassicRun) {
   const std::string infile = gapped_infile();
@@ -91,6 +113,13 @@
   const Table splits = parse_tsv(output(r, "flatrank.splits.tsv"));
   EXPECT_EQ(column(splits, "edge"), (std::vector<std::string>{"NA", "NA", "NA"}));
   EXPECT_EQ(column(splits, "role"), (std::vector<std::string>{"listed", "listed", "listed"}));
+  // Without an edge, a split has no tally in the log either.
+  const std::string log = output(r, "flatrank.log");
+  EXPECT_NE(log, "");
+  for (const std::string &taxa : column(splits, "taxa")) {
+    EdgeTally tally;
+    EXPECT_FALSE(read_logged_tally(log, taxa, &tally)) << taxa;
+  }
   // The default minimum is half the window: the gapped first window has
   // 500 gap-free sites and is scored.
   const Table scores = parse_tsv(output(r, "flatrank.scores.tsv"));
@@ -119,24 +148,17 @@
 
 double cell_number(const std::string &cell) { return strtod(cell.c_str(), nullptr); }
 
-TEST(WindowsCommand, EachEdgesMarginAndWinnerComeFromItsScores) {
-  const RunResult r =
-      flatrank_test::run_program({"windows", "aln.fasta", "--tree", "tree.nwk", "--nni", "--size",
-                                  "500", "--min-sites", "400", "--min-variable", "0"},
-                                 {{"aln.fasta", infile_as_fasta(three_kinds_of_window())},
-                                  {"tree.nwk", source_file("example/tree.nwk")}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Table t = parse_tsv(output(r, "flatrank.scores.tsv"));
-  const Table splits = parse_tsv(output(r, "flatrank.splits.tsv"));
-  ASSERT_EQ(t.size(), 4u);
+// Each edge's margin and winner in a row follow from its three scores there.
+void expect_margins_and_winners(const Table &t, const Table &splits) {
+  const std::vector<std::string> role = column(splits, "role"), taxa = column(splits, "taxa");
+  ASSERT_TRUE(!role.empty() && role.size() % 3 == 0) << role.size();
   // The score columns, then per edge TAXA:margin and TAXA:winner.
-  ASSERT_EQ(t[0].size(), 4u + 15u + 10u);
-  const std::vector<std::string> role = column(splits, "role"), taxa = column(splits, "taxa");
-  std::map<std::string, std::string> winners_seen;
+  const size_t first = 4 + role.size();
+  ASSERT_EQ(t[0].size(), first + 2 * (role.size() / 3));
   for (size_t i = 0; i < role.size(); i += 3) {
     SCOPED_TRACE(taxa[i]);
     ASSERT_EQ(role[i], "tree");
-    const size_t e = 19 + 2 * (i / 3);
+    const size_t e = first + 2 * (i / 3);
     ASSERT_EQ(t[0][e], taxa[i] + ":margin");
     ASSERT_EQ(t[0][e + 1], taxa[i] + ":winner");
     for (size_t w = 1; w < t.size(); w++) {
@@ -154,17 +176,74 @@
                              : cell_number(alt1) <= cell_number(alt2) ? "alt1"
                                                                       : "alt2";
       EXPECT_EQ(winner, expected) << margin;
-      winners_seen[t[w][0]] += winner + " ";
     }
   }
+}
+
+// The tally of the edge whose tree split is taxa, from its two columns.
+EdgeTally tally_columns(const Table &t, const std::string &taxa) {
+  const std::vector<std::string> margin = column(t, taxa + ":margin");
+  const std::vector<std::string> winner = column(t, taxa + ":winner");
+  EdgeTally tally;
+  std::vector<double> margins;
+  for (size_t w = 0; w < winner.size() && w < margin.size(); w++) {
+    if (winner[w] == "NA") continue;
+    tally.wins += winner[w] == "tree";
+    tally.alt1 += winner[w] == "alt1";
+    tally.alt2 += winner[w] == "alt2";
+    tally.ties += winner[w] == "tie";
+    margins.push_back(cell_number(margin[w]));
+  }
+  tally.losses = tally.alt1 + tally.alt2;
+  tally.windows = (int)margins.size();
+  if (margins.empty()) return tally;
+  std::sort(margins.begin(), margins.end());
+  const size_t half = margins.size() / 2;
+  tally.median = margins.size() % 2 ? margins[half] : (margins[half - 1] + margins[half]) / 2.0;
+  return tally;
+}
+
+// The log's line per edge counts the windows of its winner column and
+// gives the median of its margin column.
+void expect_logged_tallies(const Table &t, const Table &splits, const std::string &log) {
+  const std::vector<std::string> role = column(splits, "role"), taxa = column(splits, "taxa");
+  for (size_t i = 0; i < role.size(); i++) {
+    if (role[i] != "tree") continue;
+    SCOPED_TRACE(taxa[i]);
+    EdgeTally logged;
+    ASSERT_TRUE(read_logged_tally(log, taxa[i], &logged)) << log;
+    const EdgeTally counted = tally_columns(t, taxa[i]);
+    EXPECT_EQ(logged.wins, counted.wins);
+    EXPECT_EQ(logged.losses, counted.losses);
+    EXPECT_EQ(logged.alt1, counted.alt1);
+    EXPECT_EQ(logged.alt2, counted.alt2);
+    EXPECT_EQ(logged.ties, counted.ties);
+    EXPECT_EQ(logged.windows, counted.windows);
+    EXPECT_NEAR(logged.median, counted.median, 1.5e-15);
+  }
+}
+
+TEST(WindowsCommand, EachEdgesMarginAndWinnerComeFromItsScores) {
+  const RunResult r =
+      flatrank_test::run_program({"windows", "aln.fasta", "--tree", "tree.nwk", "--nni", "--size",
+                                  "500", "--min-sites", "400", "--min-variable", "0"},
+                                 {{"aln.fasta", infile_as_fasta(three_kinds_of_window())},
+                                  {"tree.nwk", source_file("example/tree.nwk")}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table t = parse_tsv(output(r, "flatrank.scores.tsv"));
+  const Table splits = parse_tsv(output(r, "flatrank.splits.tsv"));
+  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t[0].size(), 4u + 15u + 10u);
+  expect_margins_and_winners(t, splits);
   // The gapped window has no scores; in the window of one base every split
   // scores 0, and a margin of 0 is a tie, written without a sign.
+  EXPECT_EQ(column(t, "start"), (std::vector<std::string>{"1", "501", "1001"}));
   EXPECT_EQ(t[2][19], "NA");
-  EXPECT_EQ(winners_seen["1"], "tree tree tree tree tree ");
-  EXPECT_EQ(winners_seen["1001"], "tie tie tie tie tie ");
+  for (size_t c = 20; c < t[0].size(); c += 2)
+    EXPECT_EQ(column(t, t[0][c]), (std::vector<std::string>{"tree", "NA", "tie"})) << t[0][c];
   EXPECT_EQ(t[3][19], "0.000000000000000");
 
-  // The log's line per edge counts the windows of its winner column.
+  // Edge 1's line in full, then every edge's line against its columns.
   const std::string log = output(r, "flatrank.log");
   EXPECT_NE(log.find("edge 1: t1,t2: the tree split wins 1, loses 0 (alt1 0, alt2 0), ties 1 of 2 "
                      "windows with scores; median margin " +
@@ -177,6 +256,32 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("sites in no window: 0\n"), std::string::npos);
+  expect_logged_tallies(t, splits, log);
+}
+
+// Another tree, and five windows: an odd number for the median.
+TEST(WindowsCommand, TheLogTalliesTheColumnsOfTheSwappedTree) {
+  const RunResult r = flatrank_test::run_program(
+      {"windows", "aln.fasta", "--tree", "tree.nwk", "--nni", "--size", "400", "--min-variable",
+       "0"},
+      {{"aln.fasta", infile_as_fasta(infile_prefix(source_file("example/infile"), 2000))},
+       {"tree.nwk", source_file("example/tree-swapped.nwk")}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table t = parse_tsv(output(r, "flatrank.scores.tsv"));
+  const Table splits = parse_tsv(output(r, "flatrank.splits.tsv"));
+  ASSERT_EQ(t.size(), 6u);
+  expect_margins_and_winners(t, splits);
+  expect_logged_tallies(t, splits, output(r, "flatrank.log"));
+}
+
+// How many of the sites from 1 to sites lie in no window of the table.
+int sites_outside_windows(const Table &t, int sites) {
+  const std::vector<std::string> start = column(t, "start"), end = column(t, "end");
+  std::vector<bool> covered(sites + 1, false);
+  for (size_t w = 0; w < start.size(); w++)
+    for (int s = atoi(start[w].c_str()); s <= std::min(sites, atoi(end[w].c_str())); s++)
+      covered[s] = true;
+  return (int)std::count(covered.begin() + 1, covered.end(), false);
 }
 
 TEST(WindowsCommand, TheLogSaysWhichSitesFallInNoWindow) {
@@ -204,6 +309,11 @@
         args, {{"aln.fasta", infile_as_fasta(infile_prefix(source_file("example/infile"), 1000))},
                {"splits", kWindowSplits}});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The line's number is what the windows of the table leave out.
+    const Table t = parse_tsv(output(r, "flatrank.scores.tsv"));
+    const std::string line = c.line, count = "sites in no window: " +
+                                             std::to_string(sites_outside_windows(t, 1000));
+    EXPECT_TRUE(line.rfind(count + " ", 0) == 0 || line.rfind(count + "\n", 0) == 0) << count;
     EXPECT_NE(output(r, "flatrank.log").find(c.line), std::string::npos)
         << output(r, "flatrank.log");
   }
